Some checks in the milestone display tests would still pass if the behaviour they cover were broken. The parent group's completion is never tested going down. The 0% text is read from a milestone that may never have had another completion, and only one value below 1 is tried. The cost texts are compared only with the currency's own formatting, for a single resource amount. The type is set only to 1, which a new milestone may already have. Please make these checks fail when an edit is ignored or a result is stale, keeping every existing expectation.

These tests share one weakness: an expected value can be reached without the behaviour under test. A setter that announces a change but stores nothing, or a roll-up that only works in one direction, could pass several of them. I want each expectation to depend on the edit that comes just before it. The fault is in the choice of inputs and not in the milestone, so only the tests have to change.

The type test shows the problem best. It calls `fixedTaskTypeFromNSNumber(1)` once on a new milestone and expects `fixedTaskType()` to be 1. Nothing establishes the type beforehand, and it probably comes from a default. If that default is 1, a setter that posts `UndoManagerAddChanges` and stores nothing passes today. With the sequence 1, 0, 1, the same broken setter still passes the first step, but the second step expects 0 and gets 1, so the test fails.

I considered asserting the starting type first, but that would tie this test to a default that is not its subject. Going to 0 and back works for either starting type, because the last two steps are always real changes. Both numbers are meaningful in the program: 0 is fixed effort and 1 is fixed duration. I create the `PostCounter` inside the loop so that each step is compared with its own complete list of notices, and the zero duration is checked after each step too.

The completion edits under a parent group run through 30, 30 and 100, so the value never falls. A group that followed its child upwards but never downwards would match every one of them. With a closing 0, such a group still holds 100 while the test expects 0, and the comparison of `group->complited()` with `edit` fails. The repeated 30 stays where it is, because its comment gives it a separate purpose.

In the same loop I also compare the milestone's own `complited()` with the edit, just before the group is compared. If the milestone does not hold the new value, the failure then points at the milestone and not only at the roll-up. This is an `EXPECT` like its neighbour, so a failure does not hide the group's result.

The completion texts have a similar problem at 0. Each case takes a new milestone, applies `c.value` and expects the text, but a new milestone probably reads 0% already, so the case `{0, "0%"}` could pass with the edit ignored. I set the completion to 50 first and check that it reads 50%. No case in the table uses 50, so an ignored second edit leaves 50% where 0% is expected. Reusing one milestone for the whole table would also move it between values, but then each case would depend on the order of the table, and a new milestone per case keeps them independent.

The table also has only 0.4 to represent values between 0 and 1. Code that switched from <1% to 1% at 0.5 would give the right text for both 0.4 and 1. The value 0.99 separates the two: such code gives 1%, while the expected text is <1%. This follows the rule the table already applies, since 37.6 reads 37% and is not rounded up.

The cost texts are compared with `currency.stringLikeCostFromDouble`, which keeps them valid for other currency settings. The weakness is that expected and actual text probably come from the same function, so if it returned one constant text for every amount, both comparisons would hold. I keep them and also require that the total text differs from the plain cost text. I compare the amounts as numbers too: `taskCost()` must be 1234.5 and `totalCost()` must be 1244.5. Writing literal money texts would also catch a constant result, but it would fix the test to one currency format.

Only one resource amount, 4, is tried there, so nothing shows that the total follows a later change. Setting the amount to 2 should give 1234.5 + 2 x 2.5 = 1239.5. A total that was not recalculated would stay at 1244.5 and fail, and one that added the new amount to the old would give 1249.5 and fail as well. The plain cost must remain 1234.5, as text and as a number. All these amounts are exact in binary floating point, so `EXPECT_DOUBLE_EQ` needs no wider tolerance.

@@ -25,7 +25,9 @@
     MileStone* milestone = addMileStoneIn(group);
     // The value 30 comes twice because an unchanged completion must post the same closing notices
     // as a new one.
-    for (const float edit : {30.0f, 30.0f, 100.0f}) {
+    // The closing 0 takes the completion back down: a group that followed its child only upwards
+    // would keep the 100.
+    for (const float edit : {30.0f, 30.0f, 100.0f, 0.0f}) {
         SCOPED_TRACE(edit);
         PostCounter posts({Notifications::UndoManagerAddChanges, Notifications::ChangeComplited,
                            Notifications::RefrashSideInfoViews});
@@ -34,6 +36,8 @@
         ASSERT_GE(posts.posted().size(), 3);
         EXPECT_EQ(posts.posted().mid(posts.posted().size() - 2),
                   (QStringList{Notifications::ChangeComplited, Notifications::RefrashSideInfoViews}));
+        // Checked first, so that a lost edit is not mistaken for a fault of the group's roll-up.
+        EXPECT_FLOAT_EQ(milestone->complited(), edit);
         // The milestone is the group's only child, so the group's completion equals its own.
         EXPECT_FLOAT_EQ(group->complited(), edit);
     }
@@ -47,13 +51,18 @@
         float value;
         const char* text;
     } cases[] = {
-        {0, "0%"}, {0.4f, "<1%"}, {1, "1%"}, {37.6f, "37%"},
+        // 0.99 shows that <1% holds right up to 1 and does not end where rounding would give 1.
+        {0, "0%"}, {0.4f, "<1%"}, {0.99f, "<1%"}, {1, "1%"}, {37.6f, "37%"},
         // Only a complete milestone reads 100%.
         {99.6f, "99%"}, {99.99f, "99%"}, {100, "100%"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         MileStone* milestone = addMileStone();
+        // A new milestone may already read 0%. Starting from 50, which is none of the cases, makes
+        // every expected text depend on the edit that follows.
+        milestone->complited(50.0f);
+        EXPECT_EQ(milestone->complitedStringValue().toStdString(), "50%");
         milestone->complited(c.value);
         EXPECT_EQ(milestone->complitedStringValue().toStdString(), c.text);
     }
@@ -72,17 +81,34 @@
     // The total adds the resources to the fixed cost: 1234.5 + 4 x 2.5 = 1244.5, while the plain
     // task cost text leaves them out.
     EXPECT_EQ(milestone->totalTaskCostStringValue(), currency.stringLikeCostFromDouble(1244.5));
+    // A formatting that gave one text for every amount would satisfy both comparisons above. So the
+    // two texts must also differ, and the amounts behind them are compared as numbers.
+    EXPECT_NE(milestone->totalTaskCostStringValue(), milestone->taskCostStringValue());
+    EXPECT_DOUBLE_EQ(milestone->taskCost(), 1234.5);
+    EXPECT_DOUBLE_EQ(milestone->totalCost(), 1244.5);
+    // A new amount replaces the old one in the total: 1234.5 + 2 x 2.5 = 1239.5. The plain task
+    // cost stays as it was.
+    milestone->setAssigment(2, cement->uniqueID());
+    EXPECT_EQ(milestone->taskCostStringValue(), currency.stringLikeCostFromDouble(1234.5));
+    EXPECT_EQ(milestone->totalTaskCostStringValue(), currency.stringLikeCostFromDouble(1239.5));
+    EXPECT_DOUBLE_EQ(milestone->taskCost(), 1234.5);
+    EXPECT_DOUBLE_EQ(milestone->totalCost(), 1239.5);
 }
 
 TEST_F(MileStoneDisplayTest, TheStoredTypeNumberSetsTheType)
 {
     MileStone* milestone = addMileStone();
-    PostCounter posts({Notifications::UndoManagerAddChanges, Notifications::RefrashSideInfoViews});
-    milestone->fixedTaskTypeFromNSNumber(1);
-    EXPECT_EQ(milestone->fixedTaskType(), 1u);
-    // Comparing the whole list also proves that the side views get no refresh from this setter.
-    EXPECT_EQ(posts.posted(), QStringList{Notifications::UndoManagerAddChanges});
-    EXPECT_EQ(milestone->duration(), 0);
+    // A new milestone may already have type 1, and then the first step alone proves nothing. Going to
+    // 0 and back makes the last two steps real changes, whatever the starting type is.
+    for (const qint64 stored : {1, 0, 1}) {
+        SCOPED_TRACE(stored);
+        PostCounter posts({Notifications::UndoManagerAddChanges, Notifications::RefrashSideInfoViews});
+        milestone->fixedTaskTypeFromNSNumber(stored);
+        EXPECT_EQ(milestone->fixedTaskType(), static_cast<quint64>(stored));
+        // Comparing the whole list also proves that the side views get no refresh from this setter.
+        EXPECT_EQ(posts.posted(), QStringList{Notifications::UndoManagerAddChanges});
+        EXPECT_EQ(milestone->duration(), 0);
+    }
 }
 
 } // namespace
